The mixed-host tests check that a lock or a running copy on one host keeps the other host's run off the board, but they stop there. If a lock outlived its holder, or a refused run left the board unusable, they would still pass. Extend them so that a host that was kept off must do a complete run once the lock is released or the running copy has finished. Also cover a copy that is killed while it holds the run guard: the second host must then run completely. A sysop should never be stuck with a blocked board.

The tests here prove one half of the locking contract. In HoldTest the holder gets SIGTERM after the run, and the remaining checks compare the refused run's exit code and output and confirm that USER.SL2 still holds the bytes in `user`. Nothing starts the program on that board again. CopiesTest ends in a similar way: it checks the first copy's output and both files, and the copy that was refused gets no second chance.

The untested half is recovery. A lock that outlives its holder would satisfy every one of these closing checks, because they only look at what happened while the lock was held. That matters most across hosts, since the POSIX kernel drops a dead process's locks at once, while a Windows process's locks go a moment later. A board that stays refused after its holder has gone is worse for its operator than a single refusal.

Three situations need covering: a node that releases its lock, a copy that finishes normally, and a copy that is killed while it holds the run guard. The first two fit at the end of the existing tests, because the board is already in the right state there. The third needs its own test, because the first copy of the existing test has to live on and do its whole run.

All three end with the same question: does this host now do a complete run on these users? I put that into a fixture method, `ExpectWholeRun`, which takes the board, the host and the bytes of USER.SL2 as they stand before the run. It computes the expectation with `ModelRun` and compares exit code, output, ALIAS.SL2 and USER.SL2. Those are the same four checks that CopiesTest already makes for its first copy, so the standard for a complete run stays the same.

`ModelRun` works from the stored USER.SL2 alone, and this makes it suitable for repeated runs. An ALIAS.SL2 left by an earlier run does not enter into the expectation, so the program has to replace whatever is there. For the refused copy in CopiesTest I therefore pass `once.User`, not the original bytes: the first run used -P and may have purged aliases, and the second run must be judged by what it actually finds.

Before it starts the program, the helper has to know that the old locks are gone. Starting at once would be a race when the holder was a Windows process under Wine. `LocksFreedAfterKill` exists for this case: with the Windows build under test it repeats its probe for up to two seconds. A fixed sleep would be slower on the good path and would not say which lock was stuck. I probe both the 12 header bytes, which are the function's default range, and the single byte at `1LL << 32`.

Probing both ranges also catches a lock that the refused run itself might leave behind, for instance if it took the guard before it failed on the header. These probes take the lock briefly, which is harmless here because no other copy is running at that point. While a copy is still starting it would not be harmless, so waiting for the guard has to stay a separate operation.

That wait is currently a loop inside CopiesTest. It uses the lock holder's `query` mode, so that a probe never takes the byte and refuses the first copy its own guard. The kill test needs exactly the same wait, and a second copy of the loop could easily lose that detail. I move it into the fixture as `WaitForRunGuard`, with its comment. It keeps the bound of 600 probes with a pause of 50000 microseconds after each unsuccessful one, which is 30 seconds of sleeping at most. CopiesTest keeps its own failure branch with the tail of the output.

In the kill test a POSIX node holds the header, so the first copy has to wait while it has the guard. Once the guard is seen, the first copy gets SIGKILL, and only then does the node let go. The order matters: if the node released first, the copy could take the header and start writing, and the state of the board at the time of the kill would depend on timing. With this order USER.SL2 must still equal the bytes written at the start, and the test checks that before the second host runs.

Both processes are finished before the assertion on `guarded`. If the guard never appears, the test then fails without leaving a node or a copy behind, and the message gives the exit code of the first copy. The test also checks that `killed.Signal` is SIGKILL. Otherwise a copy that gave up on its own just before the signal would count as a killed one, and the test would be about something else.

Take a Windows copy killed on the sample board, followed by a POSIX copy. With the present lines, no check in CopiesTest covers this sequence, so a guard stuck at `1LL << 32` goes unnoticed. With the new lines, `killed.Signal` must be 9 and the guard must come free. The POSIX run must then exit with 0 and match the model, which for this board means 7 aliases entered and 4 rejected. A stuck guard fails with "the run guard is still held".

For the release case, take a node whose SIGTERM has just been handled in HoldTest. Today the last thing checked is that USER.SL2 equals `user`. With the new call the same runner starts again on the same bytes, and a second refusal with exit code 1 fails against the expected 0. The parameter `c.Runner` already names the host that was refused, so no new case data is needed.

I write the kill test as another TEST_P of CopiesTest instead of giving it a fixture and a case type of its own. It needs just a first and a second host, which the existing parameter carries, so it runs for each pair the suite is instantiated with. The small sample board is enough for it, since the first copy never gets past its wait. I use timer 1 with two nodes, as the existing copies test does, so that the wait is a real one.

The remaining risk is the way Wine handles SIGKILL. I rely on the started process being the one that owns the locks, which is probably so, since `LocksFreedAfterKill` is written for the Windows program being killed. The comments at the head of the file and above both existing tests have to mention the run that follows. The program itself needs no change, and the existing checks all stay.

@@ -2,7 +2,9 @@
 // Wine) at once, and two Windows copies. A node's lock taken on either host keeps the other
 // host's run off the file, the run guard of either keeps the other's run
 // from starting, and a copy on one host refuses to run while a copy on the
-// other is at work. Run by `make windows-test`, which names the Windows
+// other is at work. None of this outlasts its holder: once the node lets
+// go, or the copy at work has ended or was killed, the host that was kept
+// off does a whole run. Run by `make windows-test`, which names the Windows
 // program (ALIASIDX_UNDER_TEST="wine .../aliasidx.exe") and the Windows
 // node (ALIASIDX_WIN_LOCK_HOLDER="wine .../windows_lock_holder.exe").
 #include <gtest/gtest.h>
@@ -51,6 +53,33 @@
     args.insert(args.end(), {path, std::to_string(offset), std::to_string(length)});
     holder = StartProcess(program, args);
     return holder.Pid > 0 && WaitForLine(holder, "locked", 60);
+  }
+
+  // Waits until a copy at work on the board has the run guard; false when
+  // none took it in time. Asked without taking the byte: a probe that took
+  // it, however briefly, could refuse the copy its guard.
+  bool WaitForRunGuard(const Board& b) {
+    for (int i = 0; i < 600; ++i) {
+      if (RunProcess(LOCK_HOLDER_BIN, {b.User(), std::to_string(1LL << 32), "1", "query"}).ExitCode == 1) return true;
+      usleep(50000);
+    }
+    return false;
+  }
+
+  // The board after its holders have gone: the header and the run guard
+  // come free, and a run of the given host does the whole of its work on
+  // `user`, the bytes USER.SL2 has now. For when no copy is running, since
+  // these probes do take the locks.
+  void ExpectWholeRun(const Board& b, Host host, const Bytes& user) {
+    SCOPED_TRACE(std::string(Name(host)) + " run after the holders have gone");
+    ASSERT_TRUE(LocksFreedAfterKill(b.User())) << "the header is still held";
+    ASSERT_TRUE(LocksFreedAfterKill(b.User(), 1LL << 32, 1)) << "the run guard is still held";
+    ExpectedRun expected = ModelRun(user, true);
+    ProcessResult r = RunProcess(ALIASIDX_BIN, {"-P"}, On(b, host));
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Output, CrLf(Join(PreambleLines(true), expected.Lines)));
+    EXPECT_EQ(ReadFileBytes(b.Alias()), expected.Alias);
+    EXPECT_EQ(ReadFileBytes(b.User()), expected.User);
   }
 };
 
@@ -71,7 +100,8 @@
 
 // The header of USER.SL2 held by a node of one host: the other host's run
 // reports the lock and stops. The byte of the run guard held: the other
-// host's run refuses to start. Nothing of the board changes.
+// host's run refuses to start. Nothing of the board changes. Once the node
+// has let go, the host that was kept off runs whole.
 TEST_P(HoldTest, TheOtherHostsRunStaysOff) {
   const HoldCase& c = GetParam();
   Board b;
@@ -83,6 +113,7 @@
   EXPECT_EQ(r.ExitCode, c.ExitCode);
   EXPECT_EQ(r.Output, CrLf(Join(PreambleLines(true), c.Lines)));
   EXPECT_EQ(ReadFileBytes(b.User()), user);
+  ExpectWholeRun(b, c.Runner, user);
 }
 
 const std::vector<std::string> kHeaderHeld = {"LOCK Error 33 on file USER.SL2", "Could not open user file"};
@@ -113,7 +144,8 @@
 // host. The first is made to wait for the user file's header (a node
 // holds it); while it waits, holding the run guard, the second starts and
 // is refused at once. Then the node lets go and the first runs whole:
-// exactly one run's files.
+// exactly one run's files. With the first copy gone, the second host's
+// copy is started again and runs whole on what the first one left.
 TEST_P(CopiesTest, TheSecondHostsCopyIsRefusedWhileTheFirstRuns) {
   Board b;
   GenerateOptions generate;
@@ -123,14 +155,7 @@
   RunningProcess node;
   ASSERT_TRUE(Hold(Host::Posix, b.User(), 0, 12, node));
   RunningProcess first = StartProcess(ALIASIDX_BIN, {"-P"}, On(b, GetParam().First));
-  // Asked without taking the byte: a probe that took it, however briefly,
-  // could refuse the first copy its guard.
-  bool guarded = false;
-  for (int i = 0; i < 600 && !guarded; ++i) {
-    guarded = RunProcess(LOCK_HOLDER_BIN, {b.User(), std::to_string(1LL << 32), "1", "query"}).ExitCode == 1;
-    if (!guarded) usleep(50000);
-  }
-  if (!guarded) {
+  if (!WaitForRunGuard(b)) {
     FinishProcess(node, SIGTERM);
     ProcessResult r = FinishProcess(first);
     std::string tail = r.Output.size() > 300 ? r.Output.substr(r.Output.size() - 300) : r.Output;
@@ -145,6 +170,28 @@
   EXPECT_EQ(whole.Output, CrLf(Join(PreambleLines(true), once.Lines)));
   EXPECT_EQ(ReadFileBytes(b.Alias()), once.Alias);
   EXPECT_EQ(ReadFileBytes(b.User()), once.User);
+  ExpectWholeRun(b, GetParam().Second, once.User);
+}
+
+// The first copy killed at work: it waits for the user file's header (a
+// node holds it) with the run guard taken, and is killed there, before the
+// node lets go, so that it never comes to write USER.SL2. Its guard goes
+// with it, and the second host's copy runs whole.
+TEST_P(CopiesTest, TheSecondHostsCopyRunsWholeAfterTheFirstIsKilled) {
+  Board b;
+  Bytes user = b.Write(SampleBoard(), 2, 1);
+  RunningProcess node;
+  ASSERT_TRUE(Hold(Host::Posix, b.User(), 0, 12, node));
+  RunningProcess first = StartProcess(ALIASIDX_BIN, {"-P"}, On(b, GetParam().First));
+  bool guarded = WaitForRunGuard(b);
+  // Both are ended before anything is judged: a failure leaves neither
+  // behind.
+  ProcessResult killed = FinishProcess(first, SIGKILL);
+  FinishProcess(node, SIGTERM);
+  ASSERT_TRUE(guarded) << "the first copy never took the run guard: exit " << killed.ExitCode;
+  EXPECT_EQ(killed.Signal, SIGKILL);
+  EXPECT_EQ(ReadFileBytes(b.User()), user);
+  ExpectWholeRun(b, GetParam().Second, user);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, CopiesTest,
